Reference times in CF units should be understood in more of the spellings that data files use. Today a reference ending in "UTC" or "GMT" is rejected, a time of day given as "06" or "0630" is rejected, and an offset such as "+0530" is silently taken as 530 hours, which puts the dates wrong by weeks. Please accept these zone names, a bare hour, and three or four digits without a colon, for both times and offsets. An offset that cannot be read in full, reaches 24 hours or has more than 59 minutes should be refused.

The reference part of a units string goes through three stages: the date, an optional time of day, and an optional time zone. The date stage is fine, but the other two accept fewer spellings than they appear to. One of them also accepts a common spelling and gives it the wrong meaning.

The zone names fail because of how the 'T' separator is handled. The units are lowercased, and then std::replace turns every 't' in the reference into a space. That is right for "1996-01-05t00:00:00z", but it also hits the 't' inside a zone name. By the time rest is compared with "utc", it holds "u c", and "gmt" has become "gm" after trimming. Neither comparison can succeed, so control reaches the sign check, finds 'u' or 'g', and parse returns false.

So "hours since 1996-01-05 00:00:00 UTC" is refused, although the zone branch clearly means to accept it. The NetCDF reader test also asserts that exactly this string parses, which the present lines cannot satisfy. With the 't' left alone in the name, rest is "utc", the zone is 0 seconds, and the reference is midnight on 5 January 1996.

The offset problem is worse, because nothing is refused. The zone is read with "%d:%d", and one converted number is enough. For "days since 1996-01-05 00:00:00 +0530", the first %d takes all four digits, so zoneHours is 530 and zoneMinutes stays 0. The resulting zoneSeconds is 1908000, which moves the reference back 22 days and 2 hours, to 1995-12-13 22:00 UTC. The correct offset is 19800 seconds, which gives 1996-01-04 18:30 UTC.

The axis label code decides whether an axis carries dates from the result of parse. A false result therefore probably costs the user the dates and leaves plain numbers, which is at least noticeable. A true result with a wrong reference shows believable dates that are three weeks off, so I treat that case as the stronger reason for the change.

The time of day has a smaller gap of the same sort. It needs both numbers of "%d:%d", so "06" and "0630" each convert only one and are refused. Times and offsets use the same spellings here: an hour, an hour and minute with a colon, or bare digits. I therefore want one small function, readHourMinute, that reads this shape for both, rather than two sets of sscanf rules that can drift apart.

For bare digits the rule is simple. One or two digits are whole hours, and with three or four digits the last two are minutes. Thus "6" and "06" mean 6:00, while "630" and "0630" mean 6:30. More than four digits are refused. When a colon follows the first digits, I keep the existing "%d:%d%n" format, so a time such as "00:00" is converted as it is now, and the seconds after it are still read by the ":%lf%n" branch.

The choice between the two shapes has to be made before anything is converted. If I tried the colon format first and fell back to bare digits on failure, "06:.5" would fall back to hour 6 and leave ":.5" for the seconds branch, which would accept it as half a second. Counting the digits first and checking for a colon right after them avoids this: once there is a colon, a minute must follow or the reading fails.

For the separator, I considered keeping std::replace and comparing rest with "u c" and "gm". That would work, but it would leave damaged text for whoever touches the zone code next. Replacing only the first 't' is no better, because in "1996-01-05 00:00:00 utc" the first 't' is the one in the zone name. The separator can only come right after the date, and the date's %n already tells where that is. So I drop one leading 't' from the trimmed remainder and leave the rest of the string untouched. A stray 't' elsewhere no longer counts as a space, which I consider correct. With std::replace gone, the algorithm header has no remaining purpose that I know of, so it goes too.

The zone moves into its own function, parseZone, next to the other text helpers. It treats an empty string and the three names as UTC, and otherwise requires a sign followed by an offset. Offsets are still subtracted from the reference, so the sign convention is unchanged: "+1:00" gives 3600 and "-5:30" gives -19800, as now. Blanks between the sign and the number are also still allowed, because the offset is trimmed before it is read.

I also want the offset to be strict. At present, anything after the converted numbers is ignored, so "+5.5" passes as five hours and "+5:" passes too. A second sign, as in "+-5", is accepted as well. Requiring the offset to be consumed in full refuses all of these. I then limit the hours to 23 and the minutes to 0 through 59, so "+0575" and "+99" fail instead of shifting the reference by an absurd amount. This turns some malformed strings that parse today into failures, but the present result for them is a guess, and a refusal is more honest than a wrong date.

The time of day needs no new range check. The existing condition after it already rejects hours above 24 and minutes above 59, and it applies equally to values read from bare digits. So "0675" is refused there, while "2400" passes in the same way as "24:00" does now. A colon after four digits, as in "0630:15", is read as hour 630 and fails the same check. Two comments need attention as well: the one about the 't' being replaced would become false, and the list of example references should show the newly accepted spellings.

Tests should pin the reference by its label at value 0. "1996-01-05 00:00:00 UTC" and the same string with "GMT" should both give 1996-01-05 00:00. The offsets "+0530", "+530" and "+5:30" should agree on 1996-01-04 18:30, and "-0530" should give 1996-01-05 05:30. For times, "1996-01-05 06" should label as 06:00, and "1996-01-05T0630+0530" as 01:00 on the same day, which also covers the separator, bare digits and an offset with no blank between them.

The refusals deserve cases as well: "+0575", "+24", "+5:", "+5.5", a five-digit time, and "06:.5" should each make parse return false. The forms that already work, such as "1900-01-01T00:00:00Z" and "+6:00", should stay in the suite beside them, since they pass through the same new functions and would show a mistake in the colon branch first.

@@ -7,7 +7,6 @@
  */
 #include "flow/CFTime.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +33,56 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads an hour and a minute from the start of text: "6:30", or digits alone, where "6" and "06"
+// are whole hours and the last two digits of "630" and "0630" are minutes. consumed gets the
+// number of characters read; the ranges are left for the caller to check.
+bool readHourMinute(const std::string& text, int& hour, int& minute, size_t& consumed)
+{
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    if (digits == 0)
+        return false;
+    // After a colon the minute is required, so "6:" is not taken for a whole hour.
+    if (digits < text.size() && text[digits] == ':') {
+        int used = 0;
+        if (std::sscanf(text.c_str(), "%d:%d%n", &hour, &minute, &used) != 2)
+            return false;
+        consumed = static_cast<size_t>(used);
+        return true;
+    }
+    if (digits > 4)
+        return false;
+    const int number = std::stoi(text.substr(0, digits));
+    hour = digits > 2 ? number / 100 : number;
+    minute = digits > 2 ? number % 100 : 0;
+    consumed = digits;
+    return true;
+}
+
+// Reads a lowercase time zone into the seconds it is ahead of UTC. An empty text, "z", "utc" and
+// "gmt" are UTC itself; anything else needs a sign, and "+5:30" and "+0530" both give 19800.
+bool parseZone(const std::string& text, double& seconds)
+{
+    seconds = 0.0;
+    if (text.empty() || text == "z" || text == "utc" || text == "gmt")
+        return true;
+    const char sign = text[0];
+    if (sign != '+' && sign != '-')
+        return false;
+    const std::string offset = trim(text.substr(1));
+    int hours = 0;
+    int minutes = 0;
+    size_t consumed = 0;
+    // Text left over, as in "+5.5", means that the offset was not understood.
+    if (!readHourMinute(offset, hours, minutes, consumed) || consumed != offset.size())
+        return false;
+    if (hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    seconds = (hours * 3600.0 + minutes * 60.0) * (sign == '-' ? -1.0 : 1.0);
+    return true;
+}
+
 bool isLeap(long year)
 {
     // The Gregorian rule is applied to every year back to 0, and year 0 counts as leap since 0 %
@@ -54,8 +103,8 @@
 
 bool CFTime::parse(const std::string& units, const std::string& calendarName)
 {
-    // Units are lowercased first, so "Days Since" matches and a 'T' separator becomes the 't'
-    // replaced below.
+    // Units are lowercased first, so "Days Since" matches, a 'T' separator becomes the 't' skipped
+    // below, and zone names are compared in lowercase.
     const std::string text = lower(trim(units));
     const size_t since = text.find(" since ");
     if (since == std::string::npos)
@@ -86,9 +135,9 @@
     else
         return false;
 
-    // "1996-01-05 00:00:00", "1996-1-5", "1996-01-05T00:00:00Z", "1996-01-05 00:00:00.0 +1:00".
-    std::string date = trim(text.substr(since + 7));
-    std::replace(date.begin(), date.end(), 't', ' ');
+    // "1996-01-05 00:00:00", "1996-1-5", "1996-01-05T00:00:00Z", "1996-01-05 00:00:00.0 +1:00",
+    // "1996-01-05 06 UTC", "1996-01-05T0630+0530".
+    const std::string date = trim(text.substr(since + 7));
     int year = 0;
     int month = 0;
     int day = 0;
@@ -103,14 +152,17 @@
     int minute = 0;
     double second = 0.0;
     std::string rest = trim(date.substr(static_cast<size_t>(consumed)));
+    // Only a 't' right after the date is a separator; the one in "utc" or "gmt" has to stay.
+    if (!rest.empty() && rest[0] == 't')
+        rest = trim(rest.substr(1));
     // A time is optional: text not starting with a digit is taken as a time zone or nothing.
     if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
-        int timeConsumed = 0;
-        // Hours and minutes are required, and seconds may follow with a fraction, as in
-        // "00:00:00.0".
-        if (std::sscanf(rest.c_str(), "%d:%d%n", &hour, &minute, &timeConsumed) != 2)
-            return false;
-        rest = rest.substr(static_cast<size_t>(timeConsumed));
+        size_t timeConsumed = 0;
+        // Only the hour is required: "06", "0630" and "06:30" all pass. Seconds may follow the
+        // colon form with a fraction, as in "00:00:00.0".
+        if (!readHourMinute(rest, hour, minute, timeConsumed))
+            return false;
+        rest = rest.substr(timeConsumed);
         if (!rest.empty() && rest[0] == ':') {
             int secondConsumed = 0;
             if (std::sscanf(rest.c_str(), ":%lf%n", &second, &secondConsumed) != 1)
@@ -122,21 +174,11 @@
     // Hour 24 and seconds up to 60.x pass.
     if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || !(second >= 0.0 && second < 61.0))
         return false;
-    // A time zone: "Z", "UTC", "+h", "-h:mm"; the date is kept in UTC.
+    // A time zone: "Z", "UTC", "GMT", "+h", "-h:mm", "+hhmm". "+1:00" gives 3600 and "-0530" gives
+    // -19800; both are subtracted at the end so the reference is in UTC.
     double zoneSeconds = 0.0;
-    if (rest == "z" || rest == "utc" || rest == "gmt")
-        rest.clear();
-    if (!rest.empty()) {
-        int zoneHours = 0;
-        int zoneMinutes = 0;
-        const char sign = rest[0];
-        if ((sign != '+' && sign != '-') ||
-            std::sscanf(rest.c_str() + 1, "%d:%d", &zoneHours, &zoneMinutes) < 1)
-            return false;
-        // "+1:00" gives 3600 and "-5:30" gives -19800; both are subtracted at the end so the
-        // reference is in UTC.
-        zoneSeconds = (zoneHours * 3600.0 + zoneMinutes * 60.0) * (sign == '-' ? -1.0 : 1.0);
-    }
+    if (!parseZone(rest, zoneSeconds))
+        return false;
 
     double days = 0.0;
     if (calendar == Calendar::Days360) {
